The test that says the English catalogue changes nothing reads only one text, the Preferences action. An English catalogue that altered the exit or update-check action, the Edit or About menu title, a tab title or the Bluetooth device message would still pass. The Chinese test also removes its catalogue without confirming that the action texts and the device message go back to what they were. Please make the English test compare these texts with a window built without a catalogue, and make the Chinese test confirm the return. The present expectations must stay.

The name `englishCatalogueChangesNothing` makes a broad promise, but the body keeps very little of it. It installs the English catalogue, builds one `MainWindow` and compares the text of `actionConfig` with "Preferences". No other text of the window is read there, so the test shows only that one action comes back in English. The name says that nothing changes, and the check should cover more of what the name claims.

The Chinese test reads far more. It looks at three actions, two menu titles, the device message and the whole row of tab titles. These are the texts that this file already treats as worth checking, so they are the natural set for the English test as well. I do not need to invent new object names: `actionConfig`, `actionExit`, `actionCheck_Update`, `menu`, `menu_2` and `tabWidget` are all looked up there today.

A concrete case shows the gap. Suppose the English catalogue carries an entry that turns the text of `actionExit` into some other English word. The present English test reads "Preferences" from `actionConfig`, finds what it expects and passes. With the wider check, the action list read under the catalogue differs from the plain list at index 1, and the test fails there. The same goes for a catalogue that turns the menu title "Edit(&E)" into "Edit": today nobody notices, afterwards the menu lists differ at index 0.

The expected values for the English side need some thought. I could write every English text as a literal, but the file states only "Preferences", the two menu titles and the device message in English, plus the tab titles through `ToolSwitches::tabTitles()`. Literals for the other two actions would repeat the form's wording and would need a change whenever that wording changes. "Changes nothing" is a statement about two windows, one with the catalogue and one without, so comparing those two expresses it directly.

That comparison has one weakness, because two windows that are wrong in the same way still agree. Therefore I keep the literal "Preferences" check beside it. Together the two checks also fix the plain text of `actionConfig`: if the English window says "Preferences" and equals the plain window, the plain window says "Preferences" too. The device message is compared with its own source string, since `QCoreApplication::translate` returns the source text when no catalogue has an entry for it.

Several windows now have to be read in the same way, so the reading moves into one function, `textsOfNewWindow`. It builds a window under whatever catalogues are installed at that moment and copies the texts into a small struct with three lists: actions, menus and tabs. The window is destroyed when the function returns, but the strings are plain copies, so comparing them later is safe. It also means that one window is gone before the next is built, which matches how the tests behave today, with one window per test function.

I keep three lists instead of one equality operator on the struct. `QCOMPARE` on a `QStringList` reports the index and the two strings that differ, while a custom struct would only report that the values are not the same. The order of the action list is fixed by the loop in the helper, so index 0 is `actionConfig`, index 1 is `actionExit` and index 2 is `actionCheck_Update`. The comment on the struct states that order, because the Chinese expectation depends on it.

The Chinese expectations keep their values. The action list has to equal 配置, 退出 and 检测更新, in that order, and the menu list has to equal "Edit(&E)" and "About(&A)". The tab titles are still compared with the titles of `ToolSwitches` followed by "More". Only the way the strings are collected differs, so no check gets weaker. The comment about `setUpOrder` stays, because it explains why a translated tab title would be a fault and not an improvement.

The end of the Chinese test deserves a check of its own. Its comment says that the catalogue is removed so that later tests build their window without the Chinese texts, but no assertion follows the removal. This matters more now, because the English test takes a window without a catalogue as its baseline. If Chinese texts lingered, that baseline would be wrong, and the failure would show up in the English test instead of the test that caused it.

So the Chinese test reads a plain window before it installs anything, and after the removal it builds another one and compares the two action lists. I compare only the actions at this point, because the menu and tab titles are expected to be English under the Chinese catalogue as well, and comparing them again would say nothing about the removal. The device message does change under that catalogue, so it is checked again too: it reads 未找到蓝牙适配器。 while the catalogue is installed, and "No Bluetooth adapter was found." once it is removed.

An early failure does not leave a catalogue behind. `QCOMPARE` returns from the test function when it fails, which skips the explicit `removeTranslator` call, but `QTranslator` takes itself out of the application in its destructor. The translator is a local object in both tests, so it goes away with the function. For that reason I see no need for a guard class around the installation, and the explicit call stays because the check after the removal needs it at that point.

The helper dereferences the result of `findChild` directly, exactly as the present lines do. A fallback text for a missing object would do harm here: both windows would return the same fallback, and the English comparison would pass although the object no longer exists. I also considered walking over all the actions of the window, but some of their texts may be set while the program runs, and that would have to be checked first. The named set is enough for what these tests promise.

The cost is a few more windows per run: three in the Chinese test and two in the English one, where each builds one today. I accept that, because a baseline shared between test functions would make them depend on the order in which they run. The description at the top of the file also has to follow, since it says that the tests build a window under the catalogue, and now they build windows without one as well.

@@ -2,8 +2,8 @@
  * Checks which translation catalogues the program picks and what they change in the main window.
  * The language catalogue depends only on the language, so both English locales share one and both
  * Chinese locales share another, while a catalogue named for the full locale loads only where it
- * exists. The other two tests install a catalogue on the application, build a MainWindow under it,
- * read texts back by object name and remove the catalogue at their end.
+ * exists. The other two tests read texts back by object name from main windows built with and
+ * without a catalogue installed on the application, compare them and remove the catalogue again.
  */
 #include "catalogues.h"
 #include "mainwindow.h"
@@ -14,6 +14,33 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTranslator>
+
+namespace {
+
+// The main window's texts that the tests compare; copies, so they outlive their window.
+struct WindowTexts
+{
+    QStringList actions; // actionConfig, actionExit, actionCheck_Update
+    QStringList menus; // menu, menu_2
+    QStringList tabs; // every tab title, in page order
+};
+
+// Builds a window under the catalogues installed at the moment of the call and reads its texts.
+WindowTexts textsOfNewWindow()
+{
+    const MainWindow window;
+    WindowTexts texts;
+    for (const char *name : {"actionConfig", "actionExit", "actionCheck_Update"})
+        texts.actions.append(window.findChild<QAction *>(QString::fromLatin1(name))->text());
+    for (const char *name : {"menu", "menu_2"})
+        texts.menus.append(window.findChild<QMenu *>(QString::fromLatin1(name))->title());
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int i = 0; i < tabs->count(); ++i)
+        texts.tabs.append(tabs->tabText(i));
+    return texts;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -69,52 +96,55 @@
 
 void TestTranslations::chineseTextsButEnglishTabTitles()
 {
+    // Read before any catalogue is installed, to compare with once the Chinese one is gone.
+    const WindowTexts plain = textsOfNewWindow();
     QTranslator chinese;
     QVERIFY(chinese.load(Catalogues::languageCatalogue(QLocale::Chinese)));
     QCoreApplication::installTranslator(&chinese);
 
     // Built after the translator is installed, so the window's texts are read through the Chinese
     // catalogue.
-    const MainWindow window;
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionConfig"))->text(),
-             QStringLiteral("配置"));
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionExit"))->text(),
-             QStringLiteral("退出"));
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionCheck_Update"))->text(),
-             QStringLiteral("检测更新"));
+    const WindowTexts texts = textsOfNewWindow();
+    const QStringList chineseActions = {QStringLiteral("配置"), QStringLiteral("退出"),
+                                        QStringLiteral("检测更新")};
+    QCOMPARE(texts.actions, chineseActions);
     QCOMPARE(QCoreApplication::translate("Device", "No Bluetooth adapter was found."),
              QStringLiteral("未找到蓝牙适配器。"));
     // Menu titles keep their English text, mnemonic markers included, while the actions and the
     // device message above are translated.
-    QCOMPARE(window.findChild<QMenu *>(QStringLiteral("menu"))->title(),
-             QStringLiteral("Edit(&E)"));
-    QCOMPARE(window.findChild<QMenu *>(QStringLiteral("menu_2"))->title(),
-             QStringLiteral("About(&A)"));
+    const QStringList englishMenus = {QStringLiteral("Edit(&E)"), QStringLiteral("About(&A)")};
+    QCOMPARE(texts.menus, englishMenus);
 
-    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // Tab titles stay English too: they must equal ToolSwitches' titles followed by More, the very
     // texts setUpOrder matches exactly and case sensitively.
     QStringList expected = ToolSwitches::tabTitles();
     expected.append(QStringLiteral("More"));
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles.append(tabs->tabText(i));
-    QCOMPARE(titles, expected);
+    QCOMPARE(texts.tabs, expected);
 
-    // Removed so later tests build their window without the Chinese texts.
+    // Removed so later tests build their window without the Chinese texts: what the catalogue
+    // translated must read as it did before the installation.
     QCoreApplication::removeTranslator(&chinese);
+    QCOMPARE(textsOfNewWindow().actions, plain.actions);
+    QCOMPARE(QCoreApplication::translate("Device", "No Bluetooth adapter was found."),
+             QStringLiteral("No Bluetooth adapter was found."));
 }
 
 void TestTranslations::englishCatalogueChangesNothing()
 {
+    const WindowTexts plain = textsOfNewWindow();
     QTranslator english;
     QVERIFY(english.load(Catalogues::languageCatalogue(QLocale::English)));
     QCoreApplication::installTranslator(&english);
-    // The window is built only after installation, so its action text is read through the English
-    // catalogue and must come back as the English text.
-    const MainWindow window;
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionConfig"))->text(),
-             QStringLiteral("Preferences"));
+    // This window is built only after installation, so its texts are read through the English
+    // catalogue and must equal those of the window built without one.
+    const WindowTexts texts = textsOfNewWindow();
+    // A literal as well, since two windows that are wrong alike would still agree.
+    QCOMPARE(texts.actions.first(), QStringLiteral("Preferences"));
+    QCOMPARE(texts.actions, plain.actions);
+    QCOMPARE(texts.menus, plain.menus);
+    QCOMPARE(texts.tabs, plain.tabs);
+    QCOMPARE(QCoreApplication::translate("Device", "No Bluetooth adapter was found."),
+             QStringLiteral("No Bluetooth adapter was found."));
     QCoreApplication::removeTranslator(&english);
 }
 
